The test for a confirmed deletion does not prove that the right client is deleted. It counts the rows left in the table and guesses the position of the surviving row in the grid, so removing the wrong client, or a grid that never lists the survivor, goes unnoticed. The test should establish that the chosen client disappears and the other stays, both in the table and in the grid.

The test excluirSimOcultaLinha inserts "Apagar" and "Manter", but it keeps only the identifier of the first. After the click on cmdExcluir, the table is checked with ContarLinhas, which must give 1, and the grid is checked through linha and the computed index 1 - linha. Neither of these identifies the survivor. The count says how many clients are left, not which one, and 1 - linha is the row of "Manter" only if the grid really holds both clients in rows 0 and 1, which nothing in the test confirms.

Two wrong outcomes therefore pass today. Suppose "Apagar" has identifier 1 and "Manter" has identifier 2. If the window hid the row of client 1 but deleted client 2 from the table, ContarLinhas would still give 1 and the grid checks would still hold. With the new check, the query for intID returns 1 where idManter is 2, and the test fails. In the second outcome the grid lists only "Apagar", in row 0. Then 1 - linha is 1, a row that does not exist, and isRowHidden answers false for such an index, so the last check succeeds without looking at any client. With the new lines, LinhaDoCliente(idManter) gives -1 and the test stops before the deletion.

The remedy is to keep the identifier that InserirClienteTeste already returns and to ask about that client directly. Numeros reads the identifiers left in the table, and the query window offers LinhaDoCliente and IdsVisiveis for the grid. I could check that the grid has two rows and keep the arithmetic with 1 - linha, but that would leave the table check unable to tell the clients apart, and the reader would still have to work out which row is meant. I keep the ContarLinhas check, because it states the expected number of rows plainly and costs nothing.

The state before the deletion matters as much as the state after it. The test should first see both clients visible, so that the absence of "Apagar" afterwards can only come from the deletion. For this I compare the number of visible identifiers with 2 and not their order, since the order of the rows is not what this test is about. Afterwards IdsVisiveis must contain idManter alone, which also catches a row that is hidden by mistake.

The existing comment says that the positions of the other rows do not shift, yet the test only confirms the position of the deleted client. Comparing LinhaDoCliente(idManter) with the row found before the deletion pins that statement down for the survivor too. The comment that explains 1 - linha has to go, because that expression is no longer used. The message check and the check that the record window goes away stay as they are, and the program itself needs no change.

@@ -448,9 +448,9 @@
 void TesteFrmClientes::excluirSimOcultaLinha()
 {
     const int id = InserirClienteTeste(ClienteTeste("Apagar"));
-    // The second client gives the grid two rows, 0 and 1, so "1 - linha" below is the row that
-    // must stay visible.
-    InserirClienteTeste(ClienteTeste("Manter"));
+    // The client that must survive. Its identifier is kept so that the table and the grid can be
+    // asked about this very client, and not only about how many are left.
+    const int idManter = InserirClienteTeste(ClienteTeste("Manter"));
 
     mfrmCliPrincipal principal;
     principal.show();
@@ -462,6 +462,11 @@
     consulta->CarregarGrade(true);
     const int linha = consulta->LinhaDoCliente(id);
     QVERIFY(linha >= 0);
+    // Both clients must be listed and visible at this point; otherwise the checks after the
+    // deletion could pass on a row that was never there.
+    const int linhaManter = consulta->LinhaDoCliente(idManter);
+    QVERIFY(linhaManter >= 0);
+    QCOMPARE(consulta->IdsVisiveis().size(), 2);
 
     // Opened through the main window instead of abrir(), so that the deletion can reach the query
     // window's grid; m_janela is not set here.
@@ -471,11 +476,16 @@
     Controle<QPushButton>(w, "cmdExcluir")->click();
     QCOMPARE(m_iu->mensagens().last(), QString("Cliente Excluído com Sucesso!"));
     QCOMPARE(ContarLinhas("Clientes", BancoClientes), 1);
+    // The count would also be 1 if the wrong client had been deleted, so the one left is named.
+    QCOMPARE(Numeros("select intID from Clientes", BancoClientes), QList<int>{idManter});
     // The row is hidden, not removed: the deleted client is still found at the same index, so the
     // positions of the other rows do not shift.
     QVERIFY(consulta->Grade()->isRowHidden(linha));
     QCOMPARE(consulta->LinhaDoCliente(id), linha);
-    QVERIFY(!consulta->Grade()->isRowHidden(1 - linha));
+    QCOMPARE(consulta->LinhaDoCliente(idManter), linhaManter);
+    QVERIFY(!consulta->Grade()->isRowHidden(linhaManter));
+    // What the user still sees is the surviving client and no other.
+    QCOMPARE(consulta->IdsVisiveis(), QList<int>{idManter});
     // The window may either close or be destroyed after the deletion, and the QPointer lets both
     // outcomes be checked.
     QTRY_VERIFY(vigia.isNull() || !vigia->isVisible());
